Filling the empty decades of a long series does needless work. Each time completeSeries makes one farm, every copy made so far has its series list deleted and copied again from the head's, so the list copies grow with the square of the number of decades. The code that walks the head's list is also repeated from function to function, each time with its own checks for a missing list, an empty entry or the head itself. Copy the lists once per completion, and give that walking a single home. Results, refusals and the lists callers end up with must stay as they are.

A series is a list owned by the head farm, and each farm made for a later decade carries its own copy of that list. The rule today is that code changing the head's list calls shareList afterwards, which goes through entries 1 and up, deletes each copy's list and builds a new one from the head's. The rule is sound, but it is applied at the wrong level when several decades are made in one go.

The cause is in how completeSeries makes farms. For each empty entry it calls NouvelAgriSerie, which copies the previous farm, fills the entry and ends with shareList. That last step suits a caller who wants one farm. Inside the loop, however, it means that every list shared in one pass is thrown away in the next, because the next farm changes the head's list again.

Take a farm fresh from CreerSerie with 50 years, so five entries of which four are empty, and complete the whole series. Under the present lines the pass after decade 1 copies one list, the pass after decade 2 copies two, then three, then four. That is ten list copies of five entries each, or 50 entries built, of which only the last 20 survive. With one pass at the end, four lists and 20 entries are built, and the final lists are equal to those of today. At 100 years the same count gives 45 list copies against 9.

The absolute cost is modest next to the deep copy of a farm, so I would not change this for speed alone. The stronger reason is the repetition around it. The expression that reads the farm of entry k from the head's list appears in shareList, seriesFarm, AllongerSerie, RaccourcirSerie and completeSeries. Some of these places test for a null list first, some skip the head, and some only skip an empty entry. A reader has to work out each time whether a missing test is deliberate.

I therefore put the walking into a small class, Series, in the anonymous namespace. It holds a reference to the head and nothing else. It does not cache the list pointer, which matters because AllongerSerie may have CreerSerie give the head its list, and RaccourcirSerie deletes the list when ten years remain. Since count and farmAt read the head each time, there is no stale pointer to worry about.

Its reading side is count, farmAt and copiesFrom. A head without a list counts 0, and farmAt gives null both outside the list and for an entry not filled yet, which is what seriesFarm already promises. So seriesFarm keeps its special case for decade 0, which is the head even without a list, and leaves the rest to farmAt. On a 30-year series, decades -1 and 3 still give null, and decade 2 gives its farm or null if it is not made.

copiesFrom returns the farms from a given decade on, leaving out empty entries and the head. RaccourcirSerie needs exactly this for the farms it cuts, and share needs it from decade 1. For a farm without a list, kept was 0 and copies was empty; the minimum of the decades wanted and a count of 0 is again 0, and copiesFrom gives an empty vector. When 30 years become 10, kept is 1 and the farms of decades 1 and 2 are collected, as today.

The changing side is append, fill, cutTo and share. I considered having each change share the lists by itself, so that nobody could forget to, but that would bring back the repeated copying that I want to remove. Sharing from a destructor would run once, but building lists allocates memory, and an exception leaving a destructor ends the program. An explicit share at the end of each operation is plainer, and the opening comment states the rule.

To let completeSeries postpone the sharing, the making of one decade has to be separate from it. I move the body of the four-argument NouvelAgriSerie into makeDecade, which copies the previous farm, carries its final year forward, sets the start year ten years later and fills the entry. NouvelAgriSerie becomes makeDecade followed by share, so its contract stays: whoever asks for a single farm gets it with every list in step. The name assignment in the old body repeated what enterCopy already does, so makeDecade does without it.

The order inside completeSeries has to stay, because each new farm starts from the final year of the one before. From a head starting in 2020 with three entries, decade 1 still starts in 2030 and decade 2 in 2040, and both still hold the tenth-year areas of the head. Where entry 1 is empty but entry 2 is already filled, the loop makes decade 1 from the head and goes on with the existing farm of decade 2. A series with nothing missing is not shared today, and the flag made keeps it that way.

During the loop the copies' lists now lag behind the head's. This is harmless, since makeDecade writes only to the head's list through series and never consults the list of the previous farm. The one difference I can think of is a deep copy that throws partway: the farms already made would then keep the list they were copied with. That list probably still names the head at entry 0, so the series can still be reached, and a later completion that makes a farm brings the lists level.

The test in share that compares pointers has to survive the move. A farm whose list pointer is the head's own must be skipped, or the delete would destroy the list being copied. I keep that comparison and its comment, and take the null and head tests from copiesFrom. Entry 0 also stays protected, because fill ignores decade 0 just as the old condition asked for an entry above 0, and it ignores any decade past the end.

AllongerSerie keeps its own loop for numbering and start years, because it runs from 0 and includes the head, which copiesFrom deliberately leaves out. New decades are still copies of the head, not of the decade before. In RaccourcirSerie the refusals are still settled before the list is cut. The loop that sets the years on the remaining copies still does not visit the head, whose NbAnSim is already set before the cut.

Tests should pin down the outcome rather than the number of copies. After completing a 50-year series, each of the five farms should carry a list of its own with the same numbers and farms as the head's, and the start years should rise by ten. I would add a series with a hole at entry 1 and a filled entry 2, a partial completion up to decade 2 of five, where entries 3 and 4 stay empty in every list, and a single NouvelAgriSerie call after which all lists agree. The callers that complete, lengthen or shorten a series use the same signatures, so nothing changes for them.

@@ -3,12 +3,14 @@
  * listed in order in the series list, with the head farm at entry 0. CreerSerie lays out the list
  * with empty entries, and completeSeries later fills them in order, building each decade from the
  * one before. AllongerSerie and RaccourcirSerie change the length of an existing series. The farms
- * of a series each carry a list equal to the head's, so code that changes the head's list calls
- * shareList afterwards.
+ * of a series each carry a list equal to the head's. The operations on an existing series go
+ * through Series, below: they make all their changes to the head's list first, then call share
+ * once to bring the copies' lists level with it.
  */
 #include "farm/long_series.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/CL_AgriDefSim.h"
 #include "model/CL_AgriRes.h"
@@ -26,20 +28,60 @@
 // always counts.
 int decadesOf(int years) { return std::max(1, years / kYearsPerDecade); }
 
-// Every farm of the head's series gets a list equal to the head's.
-void shareList(CL_Agriculteur& head) {
-    if (!head.LstSerie) return;
-    for (int k = 1; k < head.LstSerie->Count(); ++k) {
-        CL_Agriculteur* f = (*head.LstSerie)[k]->Agri;
-        if (!f || f == &head) continue;
-        // Compares the pointers, not the contents: a farm pointing at the head's own list must be
-        // skipped, or the delete would destroy the list being copied.
-        if (f->LstSerie != head.LstSerie) {
+// A series as its head's list gives it. Holds the head only and reads the list each time, so it
+// follows a list created or deleted meanwhile; a head without a list counts no entry.
+class Series {
+public:
+    explicit Series(CL_Agriculteur& head) : head_(head) {}
+
+    int count() const { return head_.LstSerie ? head_.LstSerie->Count() : 0; }
+
+    // Null for a decade outside the list, and for an entry not filled yet.
+    CL_Agriculteur* farmAt(int decade) const {
+        return holds(decade) ? (*head_.LstSerie)[decade]->Agri : nullptr;
+    }
+
+    // The farms made for the decades from `first` on, in order. The head is never among them.
+    std::vector<CL_Agriculteur*> copiesFrom(int first) const {
+        std::vector<CL_Agriculteur*> copies;
+        for (int k = first; k < count(); ++k)
+            if (CL_Agriculteur* f = farmAt(k); f && f != &head_) copies.push_back(f);
+        return copies;
+    }
+
+    // Adds one decade at the end, its farm already made. The head must have its list.
+    void append(CL_Agriculteur& copy) { head_.LstSerie->add(new EntreeVariante(copy.No, &copy)); }
+
+    // Names `copy` in the entry of a decade; a decade outside the list is ignored. Entry 0 belongs
+    // to the head and is never overwritten here.
+    void fill(int decade, CL_Agriculteur& copy) {
+        if (decade == 0 || !holds(decade)) return;
+        EntreeVariante& e = *(*head_.LstSerie)[decade];
+        e.No = copy.No;
+        e.Agri = &copy;
+    }
+
+    // Keeps the first `kept` entries. The farms of the others are not deleted.
+    void cutTo(int kept) {
+        while (count() > kept) head_.LstSerie->removeAt(count() - 1);
+    }
+
+    // Every farm of the series gets a list equal to the head's.
+    void share() const {
+        for (CL_Agriculteur* f : copiesFrom(1)) {
+            // Compares the pointers, not the contents: a farm pointing at the head's own list must
+            // be skipped, or the delete would destroy the list being copied.
+            if (f->LstSerie == head_.LstSerie) continue;
             delete f->LstSerie;
-            f->LstSerie = new OwnedList<EntreeVariante>(*head.LstSerie);
+            f->LstSerie = new OwnedList<EntreeVariante>(*head_.LstSerie);
         }
     }
-}
+
+private:
+    bool holds(int decade) const { return decade >= 0 && decade < count(); }
+
+    CL_Agriculteur& head_;
+};
 
 void dropResults(CL_Agriculteur& f) {
     delete f.Resultat;
@@ -64,6 +106,17 @@
     return *copy;
 }
 
+// Makes the farm of decade `entry` from the farm of the decade before it and names it in the head's
+// list. The copies' lists are not touched: the caller shares once its last farm is made.
+CL_Agriculteur& makeDecade(Series& series, const CL_Agriculteur& previous, int entry, DataSet& data) {
+    CL_Agriculteur& copy = enterCopy(previous, previous.NoSerie + 1, data);
+    CopierActivites(copy, previous);
+    // Decades follow each other without a gap: after one starting in 2020 comes 2030.
+    copy.DefSim->An_0 = previous.DefSim->An_0 + kYearsPerDecade;
+    series.fill(entry, copy);
+    return copy;
+}
+
 // Carries the final year forward as a constant: if the tenth value in `from` is 40, all ten values
 // in `to` become 40. Rows beyond the shorter vector, or null on either side, are left alone.
 void copyLastYear(CL_Vecteur<CL_Valeur>& to, const CL_Vecteur<CL_Valeur>& from) {
@@ -87,8 +140,7 @@
 CL_Agriculteur* seriesFarm(CL_Agriculteur& farm, int decade) {
     CL_Agriculteur& head = seriesHead(farm);
     if (decade == 0) return &head;
-    if (!head.LstSerie || decade < 0 || decade >= head.LstSerie->Count()) return nullptr;
-    return (*head.LstSerie)[decade]->Agri;
+    return Series(head).farmAt(decade);
 }
 
 bool seriesYearsHeld(const CL_Agriculteur& farm, int years) {
@@ -120,18 +172,9 @@
 }
 
 CL_Agriculteur& NouvelAgriSerie(CL_Agriculteur& head, CL_Agriculteur& previous, int entry, DataSet& data) {
-    CL_Agriculteur& copy = enterCopy(previous, previous.NoSerie + 1, data);
-    CopierActivites(copy, previous);
-    // Decades follow each other without a gap: after one starting in 2020 comes 2030.
-    copy.DefSim->An_0 = previous.DefSim->An_0 + kYearsPerDecade;
-    copy.Nom = previous.Nom;
-    // Entry 0 belongs to the head and is never overwritten here.
-    if (head.LstSerie && entry > 0 && entry < head.LstSerie->Count()) {
-        EntreeVariante& e = *(*head.LstSerie)[entry];
-        e.No = copy.No;
-        e.Agri = &copy;
-    }
-    shareList(head);
+    Series series(head);
+    CL_Agriculteur& copy = makeDecade(series, previous, entry, data);
+    series.share();
     return copy;
 }
 
@@ -143,16 +186,16 @@
     if (!head.LstSerie) CreerSerie(head, head.DefSim->NbAnSim);
     head.DefSim->NbAnSim = years;
     const int year = head.DefSim->An_0;
-    for (int k = head.LstSerie->Count(); k < decadesOf(years); ++k) {
+    Series series(head);
+    for (int k = series.count(); k < decadesOf(years); ++k) {
         // New decades are copied from the head, not from the decade before, and their yearly
         // values are not flattened as NouvelAgriSerie does.
-        CL_Agriculteur& copy = enterCopy(head, k, data);
-        head.LstSerie->add(new EntreeVariante(copy.No, &copy));
+        series.append(enterCopy(head, k, data));
     }
     // Runs from 0, so the head loses its results too. With a start in 2020, decade 2 is set to
     // 2040.
-    for (int k = 0; k < head.LstSerie->Count(); ++k) {
-        CL_Agriculteur* f = (*head.LstSerie)[k]->Agri;
+    for (int k = 0; k < series.count(); ++k) {
+        CL_Agriculteur* f = series.farmAt(k);
         if (!f) continue;
         f->DefSim->An_0 = year + kYearsPerDecade * k;
         f->DefSim->NbAnSim = years;
@@ -160,19 +203,17 @@
         f->Nom = head.Nom;
         dropResults(*f);
     }
-    shareList(head);
+    series.share();
     return true;
 }
 
 FarmRemoval RaccourcirSerie(CL_Agriculteur& farm, int years, DataSet& data) {
     CL_Agriculteur& head = seriesHead(farm);
+    Series series(head);
     // From 30 years to 10, one entry is kept and the farms of decades 1 and 2 are collected for
     // removal.
-    const int kept = head.LstSerie ? std::min(decadesOf(years), head.LstSerie->Count()) : 0;
-    std::vector<CL_Agriculteur*> copies;
-    if (head.LstSerie)
-        for (int k = kept; k < head.LstSerie->Count(); ++k)
-            if (CL_Agriculteur* f = (*head.LstSerie)[k]->Agri; f && f != &head) copies.push_back(f);
+    const int kept = std::min(decadesOf(years), series.count());
+    const std::vector<CL_Agriculteur*> copies = series.copiesFrom(kept);
     // A copy cut that a set lists, or a variant of one, keeps the series as it is.
     for (const CL_Agriculteur* copy : copies) {
         // All refusals are settled in this loop, before the first change, so a refused call leaves
@@ -185,10 +226,9 @@
     }
     head.DefSim->NbAnSim = years;
     if (!head.LstSerie) return {};
-    while (head.LstSerie->Count() > kept) head.LstSerie->removeAt(head.LstSerie->Count() - 1);
+    series.cutTo(kept);
     FarmRemoval done = removeSeriesCopies(copies, data);
-    for (int k = 1; k < head.LstSerie->Count(); ++k)
-        if (CL_Agriculteur* f = (*head.LstSerie)[k]->Agri) f->DefSim->NbAnSim = years;
+    for (CL_Agriculteur* f : series.copiesFrom(1)) f->DefSim->NbAnSim = years;
     if (decadesOf(years) == 1) {
         // Ten years: no series, as reading the file gives it.
         delete head.LstSerie;
@@ -196,7 +236,7 @@
         head.NoSerie = 0;
         head.EstSerie = 0;
     } else {
-        shareList(head);
+        series.share();
     }
     return done;
 }
@@ -206,15 +246,22 @@
 // predecessor.
 CL_Agriculteur* completeSeries(CL_Agriculteur& farm, DataSet& data, int last) {
     CL_Agriculteur& head = seriesHead(farm);
-    if (!head.LstSerie || head.LstSerie->empty()) return last <= 0 ? &head : nullptr;
-    if (last < 0) last = head.LstSerie->Count() - 1;
-    if (last >= head.LstSerie->Count()) return nullptr;
+    Series series(head);
+    if (series.count() == 0) return last <= 0 ? &head : nullptr;
+    if (last < 0) last = series.count() - 1;
+    if (last >= series.count()) return nullptr;
     CL_Agriculteur* previous = &head;
+    bool made = false;
     for (int k = 1; k <= last; ++k) {
-        CL_Agriculteur* f = (*head.LstSerie)[k]->Agri;
-        if (!f) f = &NouvelAgriSerie(head, *previous, k, data);
+        CL_Agriculteur* f = series.farmAt(k);
+        if (!f) {
+            f = &makeDecade(series, *previous, k, data);
+            made = true;
+        }
         previous = f;
     }
+    // Once for all the farms made: sharing after each would copy the same lists again and again.
+    if (made) series.share();
     return previous;
 }
 
